When `RiGetDC` cannot make the off-screen image it returns null and says nothing more. A user who sets RAYRESO to "20000 600", a window whose measured size is 0 x 0, and a machine short of memory all look the same: there is no picture and no hint of what to correct. In each of these cases the user should get a message box through the installed handler that names the cause and the size or RAYRESO value concerned. Repeated calls that fail for the same reason must not show the box again. Return values and the choice of size stay as they are.

`RiGetDC` currently takes the value of RAYRESO, passes it to `offscreen_size`, and calls `platform::make_offscreen_image` only if a size comes back. If there is still no image after that, it clears `surface.window` and returns null. Nothing on this path tells anybody why. The host receives a null pointer, and the person in front of the screen sees a window in which nothing is drawn.

That null has different causes, and each needs a different remedy. RAYRESO may hold two integers of which one is outside 1 to 16384, the limits that `offscreen_size` checks against `platform::MaxImageSide`. The size may instead come from the window, as the screen size when RAYRESO is not set or as the client size when it is set but not readable, and that measurement may be unusable. Finally, the size may be acceptable while memory for the pixels is short. By the time `offscreen_size` returns `std::nullopt`, the first two causes can no longer be told apart.

The renderer already has the means to tell the user. The platform header declares `ShowMessageBox` as the route for every message of the system, with a handler that a desktop host replaces by a real dialog and a headless host leaves writing to standard error. `RiGetDC` should therefore use it and not invent a status code. A status code would need a new declaration for hosts, and it would help only those hosts that ask for it.

The message must not be raised inside `offscreen_size`. That function is a pure question about a size, and the tests of the window display call it directly with values such as an empty string, for which they expect no size. Those calls should stay silent. I also do not want `RiGetDC` to call it and then work out the source a second time, because that would measure the window twice, and the two answers could differ while a window is being resized.

So I separate the choice from the check. `choose_size` returns a `SizeChoice`, which holds the size and the part of the window that was measured, or null when RAYRESO supplied the numbers. `size_fits` applies the limits. `offscreen_size` becomes the combination of the two and gives the same answers as before: screen size for a null value, two integers when they can be read, client size otherwise, and nothing outside the limits. `RiGetDC` uses the same two helpers and keeps the `SizeChoice` for the message.

Take RAYRESO set to "20000 600". At present both numbers are read, the width 20000 exceeds 16384, `offscreen_size` returns nothing, and `RiGetDC` returns null in silence. With the new code it still returns null, but first it shows a box with the text `RAYRESO is "20000 600": each side must be 1 to 16384`. The user can see both the mistake and the permitted range.

One detail decides how that text is built. `read_int` stores -1 for a number that does not fit an int, so for "99999999999 600" the size held in memory is -1 x 600. Printing that size would confuse someone who never typed a minus sign. For this source the message therefore quotes the environment value itself, limited to 60 characters so that an absurdly long setting cannot fill the box. The sizes measured from the window have no such substitution, so they are printed as numbers.

A second example is RAYRESO set to "auto" with a window whose client area is 0 x 0, as a minimised window may well report. No integer can be read, so the client size is used, and it fails the lower limit. The present code returns null without explanation. The new code says `The client area is 0 x 0: each side must be 1 to 16384`, which points at the window and not at the variable. If the size passes `size_fits` and there is still no image, the only cause left according to the contract of `make_offscreen_image` is memory, and the message says so together with the dimensions.

A failed call leaves the surface empty so that a later call can try again, and this makes repetition a real concern. A host may plausibly call `RiGetDC` whenever its window needs painting, and closing a modal box can itself cause such a paint, so an unconditional message could return endlessly. I keep the last text in `last_message` and skip the box when the new text is equal. A different cause or size produces a different text and is shown. A successful image clears the memory, and so does a call with a null window, so the same mistake is reported afresh after either.

The order of operations matters too. A dialog may process window events while it is open, and the host could then enter `RiGetDC` again. The window pointer is therefore cleared and the text stored before `ShowMessageBox` is called. A nested call that fails for the same reason finds the text already stored and does not ask for a second box, which is important because calls to the handler are serialised. The function still ends by returning `surface.image.get()`, so it reports the state that holds once the box has closed.

Since one of the causes is a shortage of memory, I build the text with `std::snprintf` in a fixed array of 160 characters instead of a `std::string`. Reporting then needs no allocation of its own that could throw out of a function documented to return null. The longest of the three texts fits in that array with room to spare, even with 60 quoted characters and the most negative int values.

Tests should install a recording handler and check the result together with the message. Worthwhile cases are "20000 600", "99999999999 600" quoted as written, and an unreadable value with a 0 x 0 client area. Two identical failures in a row should record one message, and a call with a null window between them should make it two. A successful call should record none, and neither should `offscreen_size` when it is called directly. Hosts will notice that a failing `RiGetDC` can now wait for a dialog to be closed, which is the purpose of the change.

@@ -7,13 +7,25 @@
 #include "render/scene/release.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fotrel {
 
 namespace {
+
+// The size asked for, which may still be one no image can have, and where it comes from.
+struct SizeChoice {
+    PixelSize size;
+    const char *measured = nullptr; // the part of the window that was measured; null for RAYRESO
+};
+
+// The message last shown about a missing image; empty when the next one is to be shown anyway.
+std::array<char, 160> last_message{};
 
 // One integer as "%d" reads it: blanks, an optional sign, digits.
 bool read_int(const char *&text, int &value)
@@ -33,6 +45,45 @@
     return true;
 }
 
+SizeChoice choose_size(const char *rayreso, const WindowAdapter &window)
+{
+    if (!rayreso)
+        return {window.screen_size(), "screen"};
+    SizeChoice choice;
+    if (read_int(rayreso, choice.size.width) && read_int(rayreso, choice.size.height))
+        return choice;
+    return {window.client_size(), "client area"};
+}
+
+// The limits apply to all three sources. A number too large for an int arrives as -1 and fails
+// here, so it yields no size rather than the client size.
+bool size_fits(PixelSize size)
+{
+    return size.width >= 1 && size.height >= 1 && size.width <= platform::MaxImageSide &&
+           size.height <= platform::MaxImageSide;
+}
+
+// Tells the user why there is no image, once for the same reason in a row.
+void report_no_image(const SizeChoice &choice, const char *rayreso)
+{
+    const int width = choice.size.width, height = choice.size.height;
+    // A fixed buffer: memory may be what is short.
+    std::array<char, 160> text{};
+    if (size_fits(choice.size))
+        std::snprintf(text.data(), text.size(), "Not enough memory for a %d x %d image", width, height);
+    else if (choice.measured)
+        std::snprintf(text.data(), text.size(), "The %s is %d x %d: each side must be 1 to %d",
+                      choice.measured, width, height, platform::MaxImageSide);
+    else // quoted as it was set, since the size may hold -1 in place of the number
+        std::snprintf(text.data(), text.size(), "RAYRESO is \"%.60s\": each side must be 1 to %d",
+                      rayreso, platform::MaxImageSide);
+    if (std::strcmp(text.data(), last_message.data()) == 0)
+        return;
+    // Stored before the box opens: a host may call RiGetDC again while it is open.
+    last_message = text;
+    ShowMessageBox("RiGetDC", text.data(), MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 WindowSurface &window_surface()
@@ -43,18 +94,10 @@
 
 std::optional<PixelSize> offscreen_size(const char *rayreso, const WindowAdapter &window)
 {
-    PixelSize size;
-    const char *text = rayreso;
-    if (!rayreso)
-        size = window.screen_size();
-    else if (!read_int(text, size.width) || !read_int(text, size.height))
-        size = window.client_size();
-    // The limits apply to all three sources. A number too large for an int arrives as -1 and fails
-    // here, so it yields no size rather than the client size.
-    if (size.width < 1 || size.height < 1 || size.width > platform::MaxImageSide ||
-        size.height > platform::MaxImageSide)
+    const SizeChoice choice = choose_size(rayreso, window);
+    if (!size_fits(choice.size))
         return std::nullopt;
-    return size;
+    return choice.size;
 }
 
 void repaint_surface(PixelRect rect)
@@ -77,6 +120,7 @@
 {
     fotrel::WindowSurface &surface = fotrel::window_surface();
     if (!window) {
+        fotrel::last_message = {};
         surface.image.reset();
         surface.window = nullptr;
         fotrel::release_render_context();
@@ -89,13 +133,18 @@
         fotrel::repaint_surface({0, 0, surface.image->width(), surface.image->height()});
         return surface.image.get();
     }
-    const std::optional<PixelSize> size = fotrel::offscreen_size(std::getenv("RAYRESO"), *window);
-    if (size)
-        surface.image = platform::make_offscreen_image(size->width, size->height);
+    const char *rayreso = std::getenv("RAYRESO");
+    const fotrel::SizeChoice choice = fotrel::choose_size(rayreso, *window);
+    if (fotrel::size_fits(choice.size))
+        surface.image = platform::make_offscreen_image(choice.size.width, choice.size.height);
     // Without an image the window is forgotten too, so the surface is left empty and a later call
-    // tries again.
-    if (!surface.image)
+    // tries again. The message comes after that, when the surface is in order.
+    if (surface.image) {
+        fotrel::last_message = {};
+    } else {
         surface.window = nullptr;
+        fotrel::report_no_image(choice, rayreso);
+    }
     return surface.image.get();
 }
 
